SetupForType leaves most types without a compare function, and only plain strings get one. A set of OdT_DATE or OdT_ISTRING values therefore answers Sort, Search and SortedInsert with -2106 unless the caller supplies a compare function, although the type manager already knows how to compare such values.

After SetupForType, sets of OdT_ISTRING, OdT_CASEISTRING, OdT_DATE, OdT_TIME, OdT_DATETIME, OdT_D_DATE, OdT_D_TIME and OdT_D_TIMESTAMP should sort and search in their type's own order, as OdT_STRING sets do today. Plain numbers must keep answering -2106 without a compare function, and a compare function passed by the caller must still win.

SetupForType fills the five callback fields from the type manager. For the compare field it asks ComparePtrGet, which the type manager declares as always returning null. The fallback after that call is therefore the only source of a compare function, and it fires only when typeId is OdT_STRING. Every other type that reaches this point leaves with fnCompare null.

The gap is thus in the selection, not in the comparing. CompareStringValues already shows the route: it calls the manager's Cmp with a type id, two values, flags 0, count 1 and mode 8, which its comment describes as the mode for values in memory. Nothing in that call is specific to strings except the id OdT_STRING. The same call with another id uses that type's own row in the type table.

The obstacle is the shape of OdSetCompareFunc. It takes two void pointers and nothing else, so a single general function cannot learn which type it is comparing. Storing the id in the set would need a new member, and the class layout should not change for this. I make the type id a template argument instead: CompareValues<OdT_DATE> is an ordinary function with the right signature, and its address fits in fnCompare. When callbacks are copied from one set to another, a plain function pointer is also all that has to travel.

DefaultCompare then maps an id to the matching instantiation through a switch, and returns null for any id it does not list. I prefer this explicit list to a table covering all 28 ids. A missing compare function is a result that callers can observe, so each type should gain one deliberately. The list holds OdT_STRING, the two further string ids and the six date, time and timestamp ids.

Plain numbers stay out on purpose. The program has a test that expects -2106 from Search on a set without a compare function, and other code may use the same answer for integer elements. I also leave out OdT_D_INTERVAL. A type's compare function can report a pair as uncomparable, and intervals of different kinds probably have no common order, which neither a sort nor a halving search could cope with.

CompareStringValues also holds a static OdTypeMgr for the time before the default manager exists, and SetupForType repeats the same three statements. If that static moved into the template, every instantiation would carry its own copy. I put the choice of manager into CurrentTypeMgr, which returns the default manager if there is one and otherwise the single static manager built with factory 5. SetupForType calls it too, so the callbacks and the comparisons pick their manager by the same rule. The manager is still looked up at each comparison, so a default manager installed later is used from then on, as it is for strings today.

Take SetupForType with OdT_DATE, whose id is 12. Under the present code ComparePtrGet gives null, the test for OdT_STRING fails and fnCompare stays null, so Sort without an argument returns kErrNoCompare, which is -2106. With the new code DefaultCompare(12) returns CompareValues<OdT_DATE>, and Sort proceeds with the manager's date comparison. With OdT_LONG, id 2, fnCompare is null before and after, because the switch falls to its default branch. With OdT_STRING, id 11, the call to Cmp receives exactly the same arguments as now.

The order of the checks in SetupForType matters and stays as it is. An unknown id still returns 1, and ids 15 and 16 still return 0 before any callback is touched, so neither case reaches DefaultCompare. Should ComparePtrGet ever return a real function, that function still takes precedence, since the fallback runs only when fnCompare is null. A compare function given directly to Sort or Search is not affected either, because SetupForType only supplies the set's own default.

One point still has to be checked. The form of Cmp used here returns only the comparison result and no status, so a value that its type regards as uncomparable, perhaps a null timestamp, would not be reported. The string comparison already drops the status in the same way. Whoever fills such a set should confirm how the date and time rows order those values.

A test should set up a set with OdT_DATE, append three dates out of order, call Sort with no argument, expect 0 and check the ascending order, then Search for one of the dates. The same check with OdT_ISTRING values covers the string side. Another test should call SetupForType with OdT_LONG and expect -2106 from Sort, so that the boundary of the list is pinned down. Finally, passing a descending compare function to Sort on a date set should give descending order, which proves that the caller's function still wins.

@@ -4,7 +4,9 @@
  * and deletes take the set's critical section, then pass the storage to a shared base helper that
  * chooses between plain byte copies and the callbacks. For types that need callbacks, SetupForType
  * must run before the first element goes in. Sorting and searching go through Element and a
- * compare function, so they serve both families. Iterators hold just a set pointer and an index.
+ * compare function, so they serve both families. SetupForType supplies that function for strings,
+ * dates, times and timestamps; for other types the caller brings one. Iterators hold just a set
+ * pointer and an index.
  */
 #include <odcore/odset.h>
 
@@ -27,13 +29,37 @@
 constexpr int kErrDuplicate = -2028;
 constexpr int kErrNoCompare = -2106;
 
-// The string type's compare on values in memory (mode 8), taken from the type manager: the type
-// manager offers no two-argument compare function of its own for the string type.
-int CompareStringValues(void* a, void* b) {
+// The default manager exists once odtypes is set up; the type table itself is there as soon as the
+// library is loaded, so a manager of the current format serves before that.
+OdTypeMgr* CurrentTypeMgr() {
     static OdTypeMgr loadedTable(5);
     OdTypeMgr* manager = OdTypeMgr::DefaultTypeMgr(nullptr);
-    if (!manager) manager = &loadedTable;
-    return manager->Cmp(OdT_STRING, a, b, 0, 1, 8);
+    return manager ? manager : &loadedTable;
+}
+
+// A type's compare on values in memory (mode 8), taken from the type manager, which offers no
+// two-argument compare function of its own. The type id is a template argument because an
+// OdSetCompareFunc is handed the two values and nothing else.
+template <char typeId>
+int CompareValues(void* a, void* b) {
+    return CurrentTypeMgr()->Cmp(typeId, a, b, 0, 1, 8);
+}
+
+// The compare function a set gets from its element type alone. Null for every type not listed:
+// sets of those types go on asking the caller for a compare function.
+OdSetCompareFunc DefaultCompare(char typeId) {
+    switch (typeId) {
+        case OdT_STRING: return CompareValues<OdT_STRING>;
+        case OdT_ISTRING: return CompareValues<OdT_ISTRING>;
+        case OdT_CASEISTRING: return CompareValues<OdT_CASEISTRING>;
+        case OdT_DATE: return CompareValues<OdT_DATE>;
+        case OdT_TIME: return CompareValues<OdT_TIME>;
+        case OdT_DATETIME: return CompareValues<OdT_DATETIME>;
+        case OdT_D_DATE: return CompareValues<OdT_D_DATE>;
+        case OdT_D_TIME: return CompareValues<OdT_D_TIME>;
+        case OdT_D_TIMESTAMP: return CompareValues<OdT_D_TIMESTAMP>;
+        default: return nullptr;
+    }
 }
 
 // A callback field can hold the value 1 instead of an address. Such a field is not null, so it
@@ -230,11 +256,7 @@
 int OdSet::SetupForType(char typeId) {
     // The database's type manager belongs to the database handle; until a set is bound to one,
     // the process default manager serves.
-    // The default manager exists once odtypes is set up; the type table itself is there as soon
-    // as the library is loaded, so a manager of the current format serves before that.
-    static OdTypeMgr loadedTable(5);
-    OdTypeMgr* manager = OdTypeMgr::DefaultTypeMgr(nullptr);
-    if (!manager) manager = &loadedTable;
+    OdTypeMgr* manager = CurrentTypeMgr();
     // An unknown type gives a positive 1, not a negative error code, so a test for rc < 0 would
     // miss it.
     if (!OdTypeMgr::IsValidType(typeId)) return 1;
@@ -245,9 +267,10 @@
     fnAssign = manager->AssignmentPtrGet(typeId);
     fnCopy = manager->CopyPtrGet(typeId);
     fnCompare = reinterpret_cast<OdSetCompareFunc>(manager->ComparePtrGet(typeId));
-    // Without this fallback, Sort and Search on strings would return kErrNoCompare unless the
-    // caller passed a compare function.
-    if (!fnCompare && typeId == OdT_STRING) fnCompare = CompareStringValues;
+    // Without this fallback, Sort and Search on strings, dates, times and timestamps would return
+    // kErrNoCompare unless the caller passed a compare function. For the types DefaultCompare does
+    // not list, fnCompare stays null and they still do.
+    if (!fnCompare) fnCompare = DefaultCompare(typeId);
     return 0;
 }
 
